The sender test helper can stall on output that nobody is reading. A sender that fills its standard error pipe before its ready lines makes `wait_ready` run out of time. One that fills its standard output pipe is never seen to exit by `wait_exit`. `run_sender` also does not honour its limit: when the sender outlives it, the call blocks until the sender ends by itself. Waiting for the ready lines, for the exit or for the rest of standard output should keep both output streams moving, and `run_sender` should return status -1 with the output so far soon after its limit.

The child writes to two pipes, and the helper reads them at different times. `read_line` polls and reads only `stdout_fd_`. `wait_exit` drains only `stderr_fd_`. `rest_of_stdout` reads standard output in a blocking loop and ignores standard error. Each waiting call therefore leaves one stream unread for as long as it waits, and the output on that stream has to fit into the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until someone reads. If the test is waiting at that moment for something the child does only after that write, both sides wait for each other. In `read_line` and `wait_exit` the deadline breaks the deadlock, and the result looks like a slow or hanging sender. In `rest_of_stdout` there is no deadline, so a child stuck on standard error while standard output stays open blocks the test for good.

Take a child that writes 100000 bytes to standard output and then exits with 0, run through `run_sender` with its default limit of 20 seconds. Today it blocks after 65536 bytes, and `wait_exit` polls `waitpid` until the limit and returns `std::nullopt`. Then `rest_of_stdout` empties the pipe, the child finishes, and the caller gets all 100000 bytes together with status -1. The output is complete, yet the status reports a timeout that the helper itself caused. With both pipes read during the wait, the same run gives status 0 and the same 100000 bytes.

The second problem is in `run_sender`. When `wait_exit` gives up, the child is still alive, and the next step is `rest_of_stdout`, which returns only at end of file. Say a sender prints `a`, a newline and `b`, then keeps running, and the limit is 500 ms. The status is already decided as -1 at that point, but the function does not return until the sender ends on its own. A test that should fail after half a second hangs instead.

The common cause is that no single place waits on both pipes. I want one helper that polls both descriptors with a timeout, takes what is there and returns, and I want every call that waits for output or exit to be built on it. `gather` does this. It works on a small `OutputPipe` pair that refers to the descriptor and the text member, because the members themselves are declared in the header and should stay as they are.

A reader thread per stream is the other obvious design. It would need a mutex around the buffers and a join in the destructor, and the class would have to hold all of that, which means changing the header. Redirecting the streams to temporary files would remove the capacity limit, but then `read_line` could no longer wait for new output with `poll`. The code already uses `poll` for one descriptor, so extending that to two is the smaller step.

For this to be safe, standard output has to become non-blocking like standard error. The `O_NONBLOCK` flag belongs to the parent's read end, while the child holds the write end, so the child's writes behave as before. After that, `drain` can empty either pipe and stop when nothing is left for now. Without the flag, `wait_exit` could block in a `read` after the child is reaped, if a process that the child started still holds the pipe open.

End of file needs care. A pipe whose writers are gone reports `POLLHUP` on every `poll`, so a loop that keeps such a descriptor would spin without sleeping. `read_some` therefore closes a descriptor at end of file or on a read error and sets it to -1. `poll` ignores negative descriptors, and the destructor already skips them. This also gives `read_line` and `rest_of_stdout` a plain test for the end of the stream. An interrupted `read` is repeated, so it no longer passes for end of file.

`gather` reads at most one chunk of 4096 bytes per stream and then returns, rather than draining until the pipe is empty. A child that writes without pause could otherwise keep the helper inside the drain loop past the deadline. With one chunk per round, `read_line` and `wait_exit` get back to their deadline check each time. Only after the child is reaped does `wait_exit` drain both pipes completely, since by then everything the child wrote is already in them.

The deadline arithmetic moves into `ms_left`, which rounds up. The current `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and `read_line` gives up slightly early. Rounded up, the value is 1, and 0 means exactly that the deadline has passed. It is also capped at `INT_MAX`, because the argument of `poll` is an `int` and a very long limit would otherwise overflow the cast.

In `wait_exit` the fixed sleep of 10 ms becomes a `gather` of at most 10 ms. Output wakes it earlier, and when both streams have ended, `poll` simply sleeps for the timeout. It still has to wake regularly, because `poll` on the pipes does not report the exit of the process as such. With the sleep gone, the `<thread>` header has no further use here, while `std::min` and `std::clamp` need `<algorithm>` and `INT_MAX` needs `<climits>`.

Standard output that `wait_exit` picks up goes into `stdout_buffer_`, the place where `read_line` looks first and from which `rest_of_stdout` starts its text. A test that waits for the exit and then compares `rest_of_stdout()` with an expected string, as the error window test does, therefore gets the same text as today. `stdout_lines_` is still filled only by `read_line`. `rest_of_stdout` keeps blocking until standard output ends, as the header promises, but it now collects standard error while it waits.

For the timeout in `run_sender`, I kill the child with `SIGKILL` and call `wait_exit` again to reap it before collecting the output. That closes the child's ends of the pipes, so `rest_of_stdout` reaches end of file. The returned status comes from the first wait and remains -1; it does not become the 137 that `decode_status` gives for the kill. In the 500 ms example the caller now gets -1 and `a`, a newline and `b` shortly after the limit. A process that the sender started and that inherited its standard output could still hold the pipe open, which has to be kept in mind when a test runs such a command.

Tests can use the `program` option to run a shell in place of the sender. One case should write well over 65536 bytes to standard error before a line that starts with `Payload: ` and expect `wait_ready` to succeed and `stderr_text` to hold every byte. A second should write as much to standard output, exit with 3, and expect 3 from `wait_exit` and the full text from `rest_of_stdout`. A third should give `run_sender` a short limit with arguments that keep the sender running and expect -1 within a bounded time.

@@ -1,9 +1,12 @@
 /*
  * Starts the sender as a child process with its standard streams redirected and lets a test talk
  * to it, wait for it and collect its output. Standard output is cut into lines up to the payload
- * line, from which the token is taken, and the remainder can be fetched as one text. Standard
- * error is non-blocking and gathered in stderr_ whenever a call drains it. The exit status is
- * stored once the child is reaped, which also tells the destructor that nothing is left to kill.
+ * line, from which the token is taken, and the remainder can be fetched as one text. Both output
+ * pipes are non-blocking, and a call that waits for output or for the exit empties them together,
+ * so that a child with much to say on one stream is not held up while the test waits for the
+ * other. An output descriptor is closed and set to -1 once its stream has ended. The exit status
+ * is stored once the child is reaped, which also tells the destructor that nothing is left to
+ * kill.
  */
 #include "support/sender_process.hpp"
 
@@ -17,24 +20,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace loudnest::test {
 namespace {
 
-void drain(int fd, std::string& into) {
+// The read end of one output pipe and the text gathered from it. Both refer to members of a
+// SenderProcess, so a descriptor that is closed here is -1 there as well.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Takes one chunk from the pipe and tells whether there was any. At end of file, or on an error,
+// the descriptor is closed and set to -1. A pipe that is only empty for now stays open.
+bool read_some(OutputPipe pipe) {
+    if (pipe.fd < 0) return false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Ends at end of file, on an error, or when a non-blocking pipe is empty for now.
-        if (got <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe.fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pipe.text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EAGAIN) return false;
+    ::close(pipe.fd);
+    pipe.fd = -1;
+    return false;
+}
+
+// Takes everything that the pipe holds now, without waiting for more.
+void drain(OutputPipe pipe) {
+    while (read_some(pipe)) {
+    }
+}
+
+// Waits until one of the pipes has something to read or has ended, at most timeout_ms (-1 is no
+// limit), and takes one chunk from each that is ready. It stops after one chunk so that a child
+// that never pauses cannot keep the caller from checking its deadline.
+void gather(OutputPipe out, OutputPipe err, int timeout_ms) {
+    // poll skips negative descriptors, so a stream that has ended does not wake it again.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // Covers both a timeout and an interrupted poll; the callers loop and look again.
+    if (::poll(fds, 2, timeout_ms) <= 0) return;
+    // Any event counts, as end of file may be reported as POLLHUP without POLLIN.
+    if (fds[0].revents != 0) read_some(out);
+    if (fds[1].revents != 0) read_some(err);
+}
+
+// The time until the deadline as a timeout for poll. It is rounded up, so 0.4 ms gives 1 and only
+// a deadline that has passed gives 0.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -106,6 +152,8 @@
     stdin_fd_ = in[1];
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
+    // This affects the parent's read ends only. The child's writes still block on a full pipe.
+    ::fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -117,6 +165,7 @@
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
     }
+    // An output stream that was read to its end is closed already and has -1 here.
     for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -124,7 +173,8 @@
 
 // Takes one line off stdout_buffer_, reading more only when it holds no newline. With "a\nb"
 // buffered, the line is "a" and "b" stays for the next call. An unfinished last line also stays,
-// for rest_of_stdout().
+// for rest_of_stdout(). Standard error is gathered meanwhile, because a child that is blocked on a
+// full pipe there would never get to write its next line.
 bool SenderProcess::read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const std::size_t newline = stdout_buffer_.find('\n');
@@ -134,15 +184,13 @@
             stdout_lines_.push_back(line);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        // Covers both a timeout and an interrupted poll; the next round checks the deadline again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        stdout_buffer_.append(buffer, static_cast<std::size_t>(got));
+        // Standard output has ended and the buffer holds no further full line.
+        if (stdout_fd_ < 0) return false;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        // This may return without new standard output, for example when only standard error had
+        // some. The next round then finds no newline and checks the deadline again.
+        gather({stdout_fd_, stdout_buffer_}, {stderr_fd_, stderr_}, left);
     }
 }
 
@@ -170,13 +218,17 @@
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             exit_status_ = decode_status(raw);
-            // The child has ended, so this picks up what it left in the pipe.
-            drain(stderr_fd_, stderr_);
+            // The child has ended, so this picks up what it left in the pipes. Its standard output
+            // waits in stdout_buffer_ for read_line() or rest_of_stdout().
+            drain({stdout_fd_, stdout_buffer_});
+            drain({stderr_fd_, stderr_});
             return exit_status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        drain(stderr_fd_, stderr_);  // keep the pipe from filling up
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = ms_left(deadline);
+        if (left == 0) return std::nullopt;
+        // Keeps both pipes from filling up, which would block the child before it can exit. poll
+        // does not report the exit itself, so waitpid gets another turn after 10 ms at the latest.
+        gather({stdout_fd_, stdout_buffer_}, {stderr_fd_, stderr_}, std::min(left, 10));
     }
 }
 
@@ -203,21 +255,21 @@
 }
 
 std::string SenderProcess::rest_of_stdout() {
+    // The descriptor becomes -1 at end of file. Until then this blocks without a limit, but it
+    // takes standard error as well, so the child can always go on to finish its output.
+    while (stdout_fd_ >= 0) {
+        gather({stdout_fd_, stdout_buffer_}, {stderr_fd_, stderr_}, -1);
+    }
     std::string text = std::move(stdout_buffer_);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     stdout_buffer_.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    return text;
 }
 
 void SenderProcess::signal(int sig) { ::kill(pid_, sig); }
 
 std::string SenderProcess::stderr_text() {
-    drain(stderr_fd_, stderr_);
+    drain({stderr_fd_, stderr_});
     return stderr_;
 }
 
@@ -233,6 +285,13 @@
     SenderProcess process{SenderOptions(args)};
     CompletedRun run;
     const auto status = process.wait_exit(limit);
+    if (!status) {
+        // The sender still runs and holds its standard output open, so rest_of_stdout() would
+        // block for as long as it lives. Killing it ends the stream, and what it wrote up to now
+        // can still be read. The status below stays that of the first wait.
+        process.signal(SIGKILL);
+        process.wait_exit();
+    }
     // -1 marks a timeout and cannot be mistaken for an exit, as decode_status() gives no negative
     // values.
     run.status = status.value_or(-1);
